The shaped-link tests say how many video frames a run lost and how many gaps the recording has, but not how long a viewer's picture stood still. One long freeze and several short ones can cost the same number of frames, yet watching them is very different. Please have the recording check measure each freeze, including one that lasts to the end of the recording, and make sure the freezes account for the missing frames. The latency-bound test and the host comparison should print the number of freezes, their median and the longest. The unshaped run should have none.

Today CheckRecording reduces the losses to two numbers. interiorGaps goes up by one for each gap that has a recorded frame before it, whatever the length of that gap, and missing is the number of written frames minus the number of recorded video tags. PrintRun then shows latency percentiles, the dropped count, the recommendation range and the rendition switches. None of these figures says how long the picture stood still.

That matters most when two hosts are compared. A frame that never reaches the server probably has no latency to contribute, so the percentiles can look good for a host whose viewers watch a still picture. The dropped count does not settle it either, because forty lost frames may be one long freeze or several short ones.

The loop already has what is needed. When index is greater than last + 1, the picture stood on frame last until frame index, which is (index - last) * kFrameMs milliseconds. I store that value at the point where interiorGaps is counted. I prefer this to deriving freezes from arrival times, because those depend on machine load, while the recording's timeline does not. I also keep the whole list instead of just a maximum, since the existing Percentile helper takes a vector of unsigned and then gives both the median and the longest.

The end of the recording needs its own step. If the last frames written were dropped, no later tag arrives to close the gap, so the loop never sees it: missing includes those frames but interiorGaps does not. After the loop I compare last + 1 with the number of frames written and, if frames are missing there, add a freeze from the last recorded frame to the position just past the final written one. I leave interiorGaps as it is, because its meaning is gaps with recorded frames on both sides and the tests assert on it. If there are no video tags at all, last stays at -1 and no freeze is stored.

Take ten written frames, 0 to 9, with key frames at 0 and 5, a kFrameMs of 40, and frames 0, 1, 2, 5, 6 and 7 recorded. The present lines give interiorGaps 1 and missing 4, and nothing shows that the losses fall in two places. The new lines also give two freezes of 120 ms: one from frame 2 to frame 5, and one from frame 7 to position 10. If all ten frames are recorded, the list is empty and missing is 0.

The new figure should be checked and not just printed. A freeze of n frame intervals hides n - 1 frames, so summing that over the list must give missing. In the example, each 120 ms freeze is three intervals and hides two frames, which makes four. For a recording whose frame indexes rise from 0, this follows from the arithmetic, so it does not depend on timing. I put the check inside CheckRecording so that it applies wherever a recording is checked. It also ties the positions of the gaps to a total that comes from counting tags.

I do not assert that the following host freezes for less time than the ignoring one. Dropping fewer frames does not guarantee a shorter longest freeze, and such a check could fail on a correct client. The durations on shaped links are therefore figures for the reader. The unshaped run is different: the test already expects zero dropped frames there, so an empty list of freezes is a sound expectation, and it says directly what a viewer of a clean link should see.

Percentile sorts the vector it is given. PrintRun receives its HostRun by value, so sorting there does not disturb the caller's copy. In the latency-bound test the RecordingCheck is const, so I copy the list before taking percentiles. Percentile appears to return 0 for an empty vector, which would make the unshaped run print zero freezes with a median and a maximum of 0 ms.

@@ -270,6 +270,11 @@
   int videoTags = 0;
   int missing = 0;       // video frames written but not recorded
   int interiorGaps = 0;  // gaps with recorded frames on both sides
+  // How long the picture stood still, milliseconds, in timeline order: for
+  // each interior gap, from the frame before it to the frame that ends it; for
+  // frames missing at the end, from the last recorded frame to the position
+  // after the last one written.
+  std::vector<unsigned> freezes;
   uint64_t bodyBytes = 0;
   int tags = 0;
 };
@@ -303,11 +308,23 @@
     if (index > last + 1) {
       EXPECT_TRUE(key) << "the gap before frame " << index
                        << " ends at a frame that is not a key frame";
-      if (last >= 0) ++out.interiorGaps;
+      if (last >= 0) {
+        ++out.interiorGaps;
+        out.freezes.push_back(static_cast<unsigned>(index - last) * kFrameMs);
+      }
     }
     last = index;
   }
-  out.missing = static_cast<int>(keys.size()) - out.videoTags;
+  const int written = static_cast<int>(keys.size());
+  // No later frame ends a gap at the end of the recording.
+  if (last >= 0 && last + 1 < written) {
+    out.freezes.push_back(static_cast<unsigned>(written - last) * kFrameMs);
+  }
+  out.missing = written - out.videoTags;
+  // A freeze of n frame intervals hides n - 1 frames.
+  int hidden = 0;
+  for (unsigned ms : out.freezes) hidden += static_cast<int>(ms / kFrameMs) - 1;
+  EXPECT_EQ(hidden, out.missing) << "the freezes do not account for the missing frames";
   return out;
 }
 
@@ -418,6 +435,11 @@
   EXPECT_EQ(static_cast<uint64_t>(r.missing), s.keyFramesDropped + s.videoFramesDropped);
   EXPECT_EQ(static_cast<uint64_t>(r.videoTags), s.keyFramesSent + s.videoFramesSent);
   EXPECT_GT(r.interiorGaps, 0);
+  // What the lost frames meant to a viewer; the durations are figures for the
+  // reader, as the latencies are.
+  std::vector<unsigned> freezes = r.freezes;
+  const unsigned freeze50 = Percentile(&freezes, 50), longest = Percentile(&freezes, 100);
+  std::printf("picture frozen %zu times: p50 %u max %u ms\n", freezes.size(), freeze50, longest);
   // Bytes written: the recorded bodies plus the handshake (3,073 bytes), the
   // commands and the chunk headers (at most 18 bytes a message, one more
   // for each further 16 KiB chunk).
@@ -556,12 +578,16 @@
 void PrintRun(const char* name, HostRun run) {
   const unsigned p50 = Percentile(&run.latencies, 50), p95 = Percentile(&run.latencies, 95);
   const unsigned worst = Percentile(&run.latencies, 100);
+  std::vector<unsigned>& freezes = run.recording.freezes;
+  const unsigned freeze50 = Percentile(&freezes, 50), longest = Percentile(&freezes, 100);
   std::printf(
       "%-22s write to nginx p50 %5u p95 %5u max %5u ms; video dropped %4llu of %llu; "
+      "picture frozen %zu times, p50 %u max %u ms; "
       "recommended %llu-%llu kbit/s; %d rendition switches, %d up\n",
       name, p50, p95, worst, static_cast<unsigned long long>(run.Dropped()),
       static_cast<unsigned long long>(run.stats.keyFramesAccepted + run.stats.videoFramesAccepted),
-      run.lowestAdvice / 1000, run.highestAdvice / 1000, run.switches, run.switchesUp);
+      freezes.size(), freeze50, longest, run.lowestAdvice / 1000, run.highestAdvice / 1000,
+      run.switches, run.switchesUp);
 }
 
 // On a link a third of the full stream's rate, with the 1-s bound: a host
@@ -609,6 +635,7 @@
   EXPECT_EQ(clean.highestAdvice, static_cast<unsigned long long>(kbit[0]) * 1000);
   EXPECT_EQ(clean.switches, 0);
   EXPECT_EQ(clean.Dropped(), 0u);
+  EXPECT_TRUE(clean.recording.freezes.empty()) << "the picture froze on an unshaped link";
 }
 
 }  // namespace
